The shell tests check what a start reads from the settings file and what closing the window writes to it, but they never start the program again on the file a session left behind. A shell that always stored its defaults would pass the checks made after closing. The tests should cover the whole cycle: the mode, the step panel, the left panel's width and the four panel flags as left by one session must be what the next start shows. This should also hold after a damaged settings file and after the shell's own Exit.

Saving settings has one purpose: the next start should look the way the last session ended. The present checks approach this from two sides that never meet. One side seeds a file and looks at the window that comes up. The other side closes the window and looks at the keys in the file. No check takes a file that the program wrote itself and starts the program on it.

The first-run check shows the gap best. After closing, it reads PanelLeft and expects "2760", and it reads TypeWorks and StepCode and expects "0" for both. These are also the values of an untouched first start. A closing sequence that ignored the state and wrote constants would satisfy all of them, so they prove that the keys are written but not that they carry anything.

Take the left panel's width as an example. If closing always wrote "2760", the present expectation on PanelLeft would still hold, because the first run never changes the width. With the new case, the width is set to 1800 before closing. The same faulty shell would then start again at 2760.0 where 1800.0 is expected, and the check would fail. The correct shell stores 1800 and comes back with it.

The panel flags behave the same way. Suppose PanelFormat is switched off and the session is closed. A shell that always stored "True" would not be caught by a check made on defaults. In the new case, the stored text has to be "False" for PanelFormat and "True" for the other three keys, and the restarted shell's flags have to agree. A swap between two keys also fails, because only one flag is off at a time.

I want the restart to use the existing fixture. ShellFixture has a public start() that builds the context and then the window on the same temporary folder, so a second session there reads exactly what the first one left. The alternative is to copy the file's bytes into a second fixture. That would keep two main windows alive at once and would move the file to another folder, which is less like a real restart.

Order matters when the first session is taken down. The window is constructed from the context and keeps a reference to it, so the window has to go first. Calling start() directly would replace the context while the old window still existed. A small static helper, startAgain, therefore resets the window, then the context, and only then calls start(). The helper sits next to rule, above the slots, so that it is not run as a test.

The helper deliberately does not close the window. Some sessions end with close(), and one ends with the Exit action, and that difference is exactly what the exit test is about. Each test ends its session in its own way and then calls the helper. The cost is that references such as w and s dangle after the call, so the helper's comment says so, and every check after a restart goes through the fixture again or takes a fresh reference.

The table-driven start-up test is a good place for the mode and the step button, since its expected columns already describe the state after a start. Closing and starting again should give the same four answers. This matters most for the odd inputs: a TypeWorks of "-3" means web and "web" means text, so the program has to turn them into a value of its own that still means the same. I compare only the state after the restart and do not fix which number web mode is stored as.

The malformed file deserves the same treatment, because closing writes into a file that the program did not produce. IniFile promises that a write touches one line and keeps the rest. So after closing, the garbage line should still come first and the 1 MiB LongKey line should still be there in full. PanelFormat, which started as a word that is not a Boolean, should now read "False". The next start should then reach the same flags, the 2760 width and the HTML standard.

For the shell's own Exit, the present check reads a single key, TypeWorks, and expects "1". The test's name claims that nothing is written, and a stray write to another key would go unnoticed. Comparing the whole file with the seeded bytes "[Application]\nTypeWorks=1\n" matches the claim. Starting again must then come up in web mode, even though the session had switched to text before exiting.

For the flags I prefer the public toggles of ModeController to the menu items. A menu item triggers only while it is enabled, and that probably depends on a document being open. With an open document, closing would also involve the document's own closing, which is not the subject here. The toggles change the shell's state directly, so the session can end with no document. A short table pairs each key with its flag and its toggle, and one loop covers all four.

After the restart, the flags should also show on screen. PanelHTMLWysiwyg drives the format bar in web mode and PanelFormat drives it in text mode, while PanelHTML and PanelHTMLAtributte drive the other two bars. I open a document, switch to web and then to text, and compare each bar's visibility with the flag that governs it. This catches a flag that is read back correctly but ignored by the window.

One more case is a second session that undoes the first. After coming back in web mode with the step panel visible and a width of 1800, the test releases the step button, returns to text mode and sets the width to 1080. The third start must show those values. This makes closing overwrite keys that already hold something else, whereas a first run only ever creates them. I use 1080 because it is a legal width and clearly not the default.

The existing expectations all stay, and the new ones follow them or stand in their own slots. I leave a few things unasserted on purpose. The tests do not say whether the left panel is open after a restart, because nothing here settles that. The chosen web standard is checked only at HTML, since the list of other entries would need checking first. The font list is not awaited again, as it has no part in what a session stores.

@@ -29,6 +29,16 @@
         // This asks the command registry's enabling rule about the toolbar button with that key,
         // not the widget's current enabled state.
         return w.commands().ruleAllows(w.button(bar, QLatin1String(key)));
+    }
+
+    // Starts the program again on the fixture's folder, once the test has closed the window or
+    // exited. The window goes before the context it was built from. References taken from the old
+    // window or context must not be used after the call.
+    static void startAgain(ShellFixture &f)
+    {
+        f.window.reset();
+        f.context.reset();
+        f.start();
     }
 
 private slots:
@@ -73,6 +83,14 @@
         QCOMPARE(ini.read("Application", "FilePattern"), QStringLiteral("*.*"));
         QCOMPARE(ini.read("Application", "TypeWorks"), QStringLiteral("0"));
         QCOMPARE(ini.read("Application", "StepCode"), QStringLiteral("0"));
+
+        // The next start finds those keys in the file and comes up the same.
+        startAgain(f);
+        const ShellState &next = f.context->shell;
+        QVERIFY(!next.webdoc);
+        QVERIFY(next.PanelFormat && next.PanelHTML && next.PanelHTMLAtributte && next.PanelHTMLWysiwyg);
+        QCOMPARE(next.panelLeftWidth, 2760.0);
+        QVERIFY(f.window->picStep()->isHidden());
     }
 
     // TypeWorks "0" means text. Any other integer, even "-3", means web, and text that is not a
@@ -102,6 +120,16 @@
         QTEST(w.button(w.tobMain(), "webdoc")->isChecked(), "web");
         QTEST(w.button(w.tobPanLeft(), "step")->isChecked(), "stepPressed");
         QTEST(w.picStep()->isVisible(), "stepVisible");
+
+        // Closing stores the mode and the step button in the program's own spelling. The next start
+        // must read the same from it, also where the first value was "-3" or "web".
+        w.close();
+        startAgain(f);
+        MainWindow &next = *f.window;
+        QTEST(f.context->shell.webdoc, "web");
+        QTEST(next.button(next.tobMain(), "webdoc")->isChecked(), "web");
+        QTEST(next.button(next.tobPanLeft(), "step")->isChecked(), "stepPressed");
+        QTEST(next.picStep()->isVisible(), "stepVisible");
     }
 
     // The leading garbage line is ignored. "[application]" counts as the Application section and,
@@ -120,6 +148,20 @@
         QVERIFY(!s.PanelHTML);          // the first section wins
         QVERIFY(s.PanelHTMLAtributte);  // missing: the default
         QCOMPARE(s.panelLeftWidth, 2760.0);
+        QCOMPARE(f.window->cobWebStandard()->currentText(), QStringLiteral("HTML"));
+
+        // Closing writes the program's own keys and keeps the garbage and the 1 MiB line. The next
+        // start comes to the same values.
+        f.window->close();
+        const QByteArray longLine = "LongKey=" + QByteArray(1 << 20, 'x');
+        const QByteArray written = f.readFile("VORNA.ini");
+        QVERIFY(written.startsWith("garbage line\n"));
+        QVERIFY(written.contains(longLine));
+        QCOMPARE(IniFile(f.path("VORNA.ini")).read("Application", "PanelFormat"), QStringLiteral("False"));
+        startAgain(f);
+        const ShellState &next = f.context->shell;
+        QVERIFY(!next.PanelFormat && !next.PanelHTML && next.PanelHTMLAtributte);
+        QCOMPARE(next.panelLeftWidth, 2760.0);
         QCOMPARE(f.window->cobWebStandard()->currentText(), QStringLiteral("HTML"));
     }
 
@@ -140,6 +182,10 @@
         QVERIFY(exit && exit->isEnabled());
         exit->trigger();
         QCOMPARE(IniFile(f.path("VORNA.ini")).read("Application", "TypeWorks"), QStringLiteral("1"));
+        // No other key was written either, so the next start is in web mode again.
+        QCOMPARE(f.readFile("VORNA.ini"), QByteArray("[Application]\nTypeWorks=1\n"));
+        startAgain(f);
+        QVERIFY(f.context->shell.webdoc);
     }
 
     // With no document open, the rules allow only new, open, help, exit and the mode button. Every
@@ -240,6 +286,71 @@
         QVERIFY(!w.tobAtribut()->isVisible() && !f.context->shell.PanelHTMLAtributte);
     }
 
+    // Each of the four panel flags is switched off alone and the window closed. The next start has
+    // that flag off and the other three on, and the bars follow the flags in both modes.
+    void panelSwitchedOffStaysOffAtTheNextStart()
+    {
+        struct PanelFlag
+        {
+            const char *key;
+            bool ShellState::*flag;
+            void (ModeController::*toggle)();
+        };
+        const PanelFlag flags[] = {
+            {"PanelFormat", &ShellState::PanelFormat, &ModeController::toggleFormatFlag},
+            {"PanelHTMLWysiwyg", &ShellState::PanelHTMLWysiwyg, &ModeController::toggleWysiwygFlag},
+            {"PanelHTML", &ShellState::PanelHTML, &ModeController::toggleHtmlFlag},
+            {"PanelHTMLAtributte", &ShellState::PanelHTMLAtributte, &ModeController::toggleAtributyFlag},
+        };
+        for (const PanelFlag &off : flags) {
+            ShellFixture f;
+            (f.window->modes().*off.toggle)();
+            f.window->close();
+            startAgain(f);
+            const IniFile ini(f.path("VORNA.ini"));
+            const ShellState &s = f.context->shell;
+            for (const PanelFlag &flag : flags) {
+                const bool on = &flag != &off;
+                QCOMPARE(ini.read("Application", flag.key), on ? QStringLiteral("True") : QStringLiteral("False"));
+                QVERIFY2(s.*flag.flag == on, flag.key);
+            }
+            MainWindow &w = *f.window;
+            w.documents().docNew();
+            w.modes().modeWeb();
+            QCOMPARE(w.tobFormat()->isVisible(), s.PanelHTMLWysiwyg);
+            QCOMPARE(w.picWeb()->isVisible(), s.PanelHTML);
+            QCOMPARE(w.tobAtribut()->isVisible(), s.PanelHTMLAtributte);
+            w.modes().modeText();
+            QCOMPARE(w.tobFormat()->isVisible(), s.PanelFormat);
+        }
+    }
+
+    // The mode, the step panel and the left panel's width carry over to the next start. The second
+    // session changes them back, so its values must replace the ones the first session stored.
+    void modeStepPanelAndWidthCarryOver()
+    {
+        ShellFixture f;
+        f.window->modes().modeWeb();
+        f.window->modes().dWebStepCode();
+        f.window->showLeftPage(0);
+        f.window->setLeftPanelWidth(1800);
+        f.window->close();
+        startAgain(f);
+        QVERIFY(f.context->shell.webdoc);
+        QVERIFY(f.window->picStep()->isVisible());
+        QCOMPARE(f.context->shell.panelLeftWidth, 1800.0);
+
+        f.window->modes().dWebStepCode();
+        f.window->modes().modeText();
+        f.window->showLeftPage(0);
+        f.window->setLeftPanelWidth(1080);
+        f.window->close();
+        startAgain(f);
+        QVERIFY(!f.context->shell.webdoc);
+        QVERIFY(!f.window->button(f.window->tobPanLeft(), "step")->isChecked());
+        QCOMPARE(f.context->shell.panelLeftWidth, 1080.0);
+    }
+
     // The HTML tab strip has eight tabs. showHtmlBar(7) leaves only bar 7, named tobCSS, visible.
     void tabStripShowsOneHtmlBar()
     {
